An uninstall or reset runs in the background, and the user can pick another application before it ends. Today the end of the removal disturbs that new choice. An uninstall clears it, and the running state found for the removed application replaces the one found for the newly picked application. Support files that have just gone to the Trash can also stay listed under the new choice. We want a finished removal to leave another selection and its ticks in place, without offering files it has just moved. When the application stays selected after a refused or failed uninstall, views should also hear about its refreshed running state.

The completion in `remove` treats whatever is selected when the background job ends as if it were the application the job worked on. Its first statement assigns `moved.running` to `selectedRunning_` unconditionally. Its follow-up then calls `select(std::nullopt)` whenever `gone` is true. Only the reset branch compares `selectedApp_->url` with `target.url`. So the present code already allows for a changed selection in one place and ignores it in the others.

An example shows the effect. The user starts to uninstall Chat and, while the files move, selects Notes, whose own check gave `Running::yes`. Under the present lines, the completion writes `Running::no`, the value checked for Chat, into `selectedRunning_`. It then selects nothing, so Notes and its ticks disappear. Under the new lines `selectedRunning_` stays `yes`, Notes stays selected, and Chat is still erased from `apps_`.

The refused case has the same cause and a more misleading result. If Chat turns out to be running, the job returns `Running::yes`, and the present completion marks Notes as running and emits `selectionChanged`. The error text correctly names Chat, because it uses `target.name`, but the state published beside it is about the wrong application. With the new condition, a refusal changes the outcome values and leaves the selection state of Notes alone.

There is a second gap for the application that does stay selected. The header assigns `selectedRunning` to the `selectionChanged` signal, but among the paths that remove nothing, only the running refusal emits it. Suppose Chat was running when it was selected and has been quit since. An uninstall that then needs an administrator command changes `selectedRunning_` from `yes` to `no` without any selection signal. The same happens when removing the application itself fails. One emission at the end can serve all these paths, provided the target is still selected.

Keeping the other selection raises a further question, because its list of support files may have become wrong. A support file can match two applications, which is why `SupportFile` has `sharedWith`. If the user ticked such a file for Chat and it went to the Trash, Notes may still list it. A later removal of Notes with that file ticked would then try to move a path that no longer exists and would report an error. Merely skipping `select(std::nullopt)` would therefore exchange one fault for another.

To correct the list I need to know which paths moved. `Moved` only holds a count, `supportMoved`, while `paths` holds the display form with the home folder shortened, plus the failed entries. Comparing display text with `item.url` would be fragile. I turn `supportMoved` into a vector of the full paths, filled at the point where `moveOne` counts today. Its size still supplies the number in the success text, so `supportCount` takes a `std::size_t`.

The removal from the list uses `Paths::isInside`, which is true for an equal path as well as for one below the folder. If Chat's `/home/u/.config/chat` moved, then both that entry and `/home/u/.config/chat/notes.db` leave the list of Notes. `/home/u/.config/chat-notes` stays, because `isInside` respects component boundaries. The same test clears entries from `excluded_`, so no tick state remains for a file that is gone. An entry that merely contains a moved file stays, since the folder itself is still on disk.

I considered searching again for the other application in every case, by calling `select` with it. That would be shorter, but a fresh selection starts with fresh ticks, so the user's choices would be lost, and a file deliberately kept could become ticked again. For a list that has already arrived, dropping the moved entries is the safer step. A file that was marked as shared with the uninstalled application simply keeps its mark and its tick state until the next search, which errs on the side of keeping it.

A search still in progress is different. It may have seen a file before the move, and it started with an application list that still held the removed one. There is no list to correct yet and there are no ticks to lose, so here I do call `select(selectedApp_)`. The header says that only a search for the current selection is applied, and it counts selections to drop late results, so the older result should be discarded. The future of the first `select` probably finishes before the repeated search does, but the future of the removal waits for the repeated search through `next`.

Whether the target is still selected has to be asked more than once. Between the start of the completion and the follow-up, it emits `outcomeChanged`, `removingChanged` and possibly `appsChanged`, and a connected slot may select something else. I therefore use a small local lambda, `targetSelected`, instead of a stored `bool`. The comparison stays on `url`, which is also what `InstalledApp::operator==` and the erasure from `apps_` use.

The completion is already long, and this adds a real decision to it. I move the three success texts into `successText`, and the refusal condition becomes `Moved::refused`, so what remains in `remove` is mostly the order of events. The wording of each text stays the same, and so does the condition that it appears only when `moved.errors` is empty. For one moved file the support part still reads "1 support item". The refusal messages stay where they are, because they do not depend on the selection.

The header cannot gain anything for this, so the helpers are free functions in the anonymous namespace, and `dropMoved` receives the list and the excluded set by reference. It returns whether any entry left the list, so that `selectionChanged` is emitted only when a view has something to redraw. `std::any_of` needs `<algorithm>`, which becomes an explicit include instead of relying on another header.

When the target is still selected, the main outcomes stay as they are: an uninstall that removed the application selects nothing, and a reset searches the same application again. A refusal or a failed application removal keeps the ticks. The one difference in the running refusal is that `selectionChanged` now follows `removingChanged` instead of preceding it. The command line awaits its selection and then its removal, so it stays on this ordinary path. If the user has cleared the selection in the meantime, there is nothing to follow up and `next` stays finished.

Tests should select a second application directly after calling `uninstall` and, once the future ends, check that it is still selected with its own `selectedRunning`. A second case should tick a file shared by both applications and expect it to be missing from the second list, while an unticked neighbour stays unticked. Since the second search may end before or after the removal, that check should hold in both orders. A last case should let an uninstall be declined for its administrator command after the application has quit, and expect `selectionChanged` with the ticks intact.

@@ -8,6 +8,8 @@
 #include "KestruneCore/Model/DiskMath.h"
 #include "KestruneCore/Model/Paths.h"
 #include "KestruneCore/Platform/Trash.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,18 +29,24 @@
     bool appDeleted = false; // removed by its package tool rather than moved to the Trash
     std::vector<std::string> errors;
     std::vector<ActivityPath> paths;
-    int supportMoved = 0;
+    // The support files that went to the Trash, as full paths; paths holds only their display form.
+    std::vector<std::string> supportMoved;
+
+    // Both refusals leave disk and activity log untouched; only the message differs.
+    [[nodiscard]] bool refused() const {
+        return running != AppInventory::Running::no || !command.empty();
+    }
 };
 
 // Moves one support path to the Trash and records it either way. On success it adds a trashed
-// entry and counts it; on failure it adds an error in the form "component: reason" plus a failed
+// entry and keeps the path; on failure it adds an error in the form "component: reason" plus a failed
 // entry with the same reason. It never stops the caller's loop.
 void moveOne(const std::string& path, std::int64_t bytes, Moved& moved) {
     const std::string display = ActivityPath::displayPath(path);
     const auto outcome = Trash::moveToTrash(path);
     if (outcome.ok) {
         moved.paths.push_back({display, bytes, PathDisposition::trashed, std::nullopt});
-        ++moved.supportMoved;
+        moved.supportMoved.push_back(path);
         return;
     }
     moved.errors.push_back(std::string(Paths::lastComponent(path)) + ": " + outcome.reason);
@@ -47,7 +55,7 @@
 
 // Singular only for exactly one: 1 gives "1 support item", while 0 and 3 give "0 support items"
 // and "3 support items".
-std::string supportCount(int n) {
+std::string supportCount(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " support item" : " support items");
 }
 
@@ -94,6 +102,41 @@
     return moved;
 }
 
+// The text shown after a removal in which every move worked. bytes is the total taken when the
+// removal started. A reset speaks of settings and data only; an uninstall says whether the package
+// tool removed the application or it went to the Trash.
+std::string successText(bool uninstall, const std::string& name, const Moved& moved,
+                        std::int64_t bytes) {
+    const std::string size = DiskMath::human(bytes);
+    if (!uninstall) {
+        return "Reset " + name + " \u2014 " + size +
+               " of settings and data moved to the Trash. The app is still installed.";
+    }
+    const std::string support = supportCount(moved.supportMoved.size());
+    if (moved.appDeleted) {
+        return "Uninstalled " + name + " with flatpak and moved " + support + " to the Trash \u2014 " +
+               size + ".";
+    }
+    return "Moved " + name + " and " + support + " to the Trash \u2014 " + size + ".";
+}
+
+// Takes files that another application's removal moved out of a list that was searched before the
+// move, together with their ticks. An entry goes when it was moved itself or lies inside a moved
+// folder: with "/a/b" moved, "/a/b" and "/a/b/c" go while "/a/bc" stays. The order and the ticks of
+// the other entries are kept. Returns whether the list changed.
+bool dropMoved(const std::vector<std::string>& moved, std::vector<SupportFile>& leftovers,
+               std::unordered_set<std::string>& excluded) {
+    const auto wasMoved = [&moved](const std::string& path) {
+        return std::any_of(moved.begin(), moved.end(), [&path](const std::string& folder) {
+            return Paths::isInside(path, folder);
+        });
+    };
+    std::erase_if(excluded, wasMoved);
+    const auto dropped = std::erase_if(
+        leftovers, [&wasMoved](const SupportFile& file) { return wasMoved(file.item.url); });
+    return dropped > 0;
+}
+
 } // namespace
 
 UninstallEngine::UninstallEngine(QObject* parent) : QObject(parent) {}
@@ -264,9 +307,15 @@
         this,
         [kind, target, support] { return removeInBackground(kind == Kind::uninstall, target, support); },
         [this, completion, kind, target, total](Moved moved) {
-            selectedRunning_ = moved.running;
-            // Both refusals leave disk and activity log untouched; only the message differs.
-            const bool refused = moved.running != AppInventory::Running::no || !moved.command.empty();
+            // Another application may have been selected while the files moved. Asked afresh each
+            // time, because a slot of a signal emitted below may change the selection too.
+            const auto targetSelected = [this, &target] {
+                return selectedApp_ && selectedApp_->url == target.url;
+            };
+            // The check was made for the target, so it says nothing about another selection.
+            if (targetSelected()) {
+                selectedRunning_ = moved.running;
+            }
             if (moved.running != AppInventory::Running::no) {
                 setOutcome(std::nullopt,
                            {moved.running == AppInventory::Running::yes
@@ -274,9 +323,6 @@
                                 : "Kestrune cannot tell whether " + target.name +
                                       " is running. Quit it before removing."},
                            {});
-                // selectedRunning belongs to the selection signal, so views refresh the running
-                // state.
-                emit selectionChanged();
             } else if (!moved.command.empty()) {
                 setOutcome(std::nullopt,
                            {"Removing " + target.name +
@@ -292,36 +338,45 @@
                 // The success text appears only when every move worked; otherwise only the errors
                 // are shown.
                 if (moved.errors.empty()) {
-                    const std::string size = DiskMath::human(total);
-                    if (kind == Kind::reset) {
-                        last = "Reset " + target.name + " \u2014 " + size +
-                               " of settings and data moved to the Trash. The app is still installed.";
-                    } else if (moved.appDeleted) {
-                        last = "Uninstalled " + target.name + " with flatpak and moved " +
-                               supportCount(moved.supportMoved) + " to the Trash \u2014 " + size + ".";
-                    } else {
-                        last = "Moved " + target.name + " and " + supportCount(moved.supportMoved) +
-                               " to the Trash \u2014 " + size + ".";
-                    }
+                    last = successText(kind == Kind::uninstall, target.name, moved, total);
                 }
                 setOutcome(std::move(last), std::move(moved.errors), {});
             }
             // Counts the application as gone when it was removed, even if some support files
             // failed.
-            const bool gone = kind == Kind::uninstall && !refused && !moved.appFailed;
+            const bool gone = kind == Kind::uninstall && !moved.refused() && !moved.appFailed;
             if (gone) {
                 std::erase_if(apps_, [&target](const InstalledApp& a) { return a.url == target.url; });
                 emit appsChanged();
             }
             isRemoving_ = false;
             emit removingChanged();
-            // After an uninstall nothing is selected; after a reset the same application's files are searched
-            // again. A refusal or a failure to remove the application changes nothing, the ticks included.
             QFuture<void> next = Background::done();
-            if (gone) {
-                next = select(std::nullopt);
-            } else if (kind == Kind::reset && !refused && selectedApp_ && selectedApp_->url == target.url) {
-                next = select(target);
+            if (targetSelected()) {
+                // After an uninstall nothing is selected; after a reset the same application's files
+                // are searched again.
+                if (gone) {
+                    next = select(std::nullopt);
+                } else if (kind == Kind::reset && !moved.refused()) {
+                    next = select(target);
+                } else {
+                    // A refusal or a failure to remove the application keeps the selection and its
+                    // ticks. selectedRunning belongs to the selection signal, so views refresh the
+                    // running state.
+                    emit selectionChanged();
+                }
+            } else if (selectedApp_ && (gone || !moved.supportMoved.empty())) {
+                // Another application was selected meanwhile and stays selected, but its support
+                // files may include some that this removal has just moved.
+                if (isSearching_) {
+                    // The search may have seen those files before they went, and it started with the
+                    // old application list. Nothing is ticked yet, so starting again loses nothing.
+                    next = select(selectedApp_);
+                } else if (dropMoved(moved.supportMoved, leftovers_, excluded_)) {
+                    // The list had arrived already: corrected in place, since a new search would
+                    // reset the ticks.
+                    emit selectionChanged();
+                }
             }
             // The returned future ends only after the follow-up search, so a caller sees the
             // refreshed selection.
